Several checks in the settings tests can pass when a save has gone wrong. save_settings tells its caller whether a row was stored, but the tests discard that answer both for a user with a settings row and for one without. One test compares only the stored theme with the file, a refused save is judged by the service's fields alone, and an unreadable file counts as an unchanged one. The tests should check the reported result and what is really in the file, so that a broken save cannot go unnoticed.

The contract of save_settings has two halves. It writes to the database first and changes its fields only once the values are accepted, and it returns false when the user has no settings row, because the values then hold only until the next unlock. These tests exercise both situations but discard the returned bool each time. If the function returned true for a user without a row, or false after a good save, nothing here would notice.

The weakest spot is file_content. When the file cannot be opened, it returns an empty QByteArray, and the test for a user without a row uses it twice: once for before, and once in the comparison after the save. If both reads fail, both sides are empty and the comparison passes. The claim that the file keeps its exact bytes would then rest on no bytes at all.

I want the helper to throw instead. A check that before is not empty, placed in the test, would also work, but any later use of the helper would need to remember it. A vault file with a schema in it is never empty, so one condition covers both a failed open and a read that yields nothing. The exception is a std::runtime_error carrying the path and the reason from QFile, which requires the stdexcept header. An exception that escapes a test function should be reported by Qt Test as a failure, and that is the right outcome when the evidence cannot be read.

In values_are_kept_as_stored, only element 2 of the stored row, the theme, is compared with the file. The two numbers are compared only through a new SettingsService, so a mistake made on saving and undone on loading stays hidden. Suppose both directions swapped the two numeric columns. For a lock of -1, a clipboard delay of 0 and the dark theme, the row would hold 0, -1 and dark. Today the theme matches and the new instance gives back -1 and 0, so the test passes. Comparing the whole row with -1, 0 and dark makes it fail.

The expected row can be built from the fetched values with QString::number, so the data needs no further columns. stored_row returns each column as text, and an integer column read as text gives the plain decimal form that QString::number produces, negative numbers included. The comparisons through the service stay, because they still prove the way back from the file.

The failing save has a similar gap. After the exception, the test looks only at the fields of the same service object, which still hold 15, 60 and light. Had the refused 20, 90 and dark reached the file before the error came out, that check would still pass. Reading the row directly closes this for the case where the table refuses updates. Where the table has been dropped there is no row to read and stored_row would itself throw, so that case ends after the fields are compared.

I also want the same save repeated once the refusal is lifted. RefusingTable restores the table's definition when it is destroyed, and since it lives in an optional, reset does that at the right moment. The save of 20, 90 and dark must then return true and appear both in the fields and in the row. This shows that the failure came from the refusal alone and left nothing that blocks a later write. It also means that the comparison of the kept fields is no longer the last check in the function, so the comment that calls it that has to be reworded.

For the user without a row, checking for false is the main point, but the setup is also too kind. The settings table is empty there, so a load or save that ignored the user id would find no wrong row to read or overwrite. I give user 2 a row with 25, 120 and light, which differs from the defaults and from the 15, 60 and light saved afterwards. A load for user 1 must still give 10, 30 and dark, and the save must return false and leave user 2's row alone.

User 2 has to be created before before is captured, since creating a user and saving for it both write to the file. The service for user 1 is already built against the empty table by then, so the existing check of the defaults in that state keeps its meaning. A second load for user 1 covers the state where another user's row is present.

All of this follows from what the settings header promises, so I expect the tests to pass with the program as it stands and no production code to change. The existing comparisons all remain, and the one on the theme becomes part of the comparison of the full row.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 // Lets Theme travel through QVariant, which addColumn and QFETCH use for the test data.
 Q_DECLARE_METATYPE(Theme)
@@ -86,7 +87,14 @@
 
 QByteArray TestSettings::file_content() const {
     QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A vault file is never empty, so no bytes mean a failed read. Two failed reads would compare
+    // as equal and pass for an unchanged file.
+    if (content.isEmpty())
+        throw std::runtime_error("cannot read " + path_.toStdString() + ": " + file.errorString().toStdString());
+    return content;
 }
 
 void TestSettings::saved_values_reach_the_file_and_the_next_instance() {
@@ -96,7 +104,8 @@
     QCOMPARE(settings.user_id(), qint64(1));
     QCOMPARE(settings_values(settings), settings_values(10, 30, "dark"));
 
-    settings.save_settings(15, 60, Theme::Light);
+    // True says that the user has a row and that it took the values.
+    QVERIFY(settings.save_settings(15, 60, Theme::Light));
     QCOMPARE(settings.auto_lock_minutes(), qint64(15));
     QCOMPARE(settings.clipboard_clear_seconds(), qint64(60));
     QCOMPARE(settings.theme(), Theme::Light);
@@ -130,8 +139,11 @@
     QFETCH(qint64, clipboard_clear);
     QFETCH(Theme, theme);
     QFETCH(QString, stored_theme);
-    SettingsService(*db_, 1).save_settings(auto_lock, clipboard_clear, theme);
-    QCOMPARE(stored_row(1).value(2), stored_theme);
+    QVERIFY(SettingsService(*db_, 1).save_settings(auto_lock, clipboard_clear, theme));
+    // The whole row is compared with the file itself: a mistake made on saving and undone on
+    // loading would pass the comparisons through the service below.
+    const QStringList expected_row{QString::number(auto_lock), QString::number(clipboard_clear), stored_theme};
+    QCOMPARE(stored_row(1), expected_row);
     QCOMPARE(settings_values(SettingsService(*db_, 1)), settings_values(auto_lock, clipboard_clear, stored_theme));
     QCOMPARE(SettingsService(*db_, 1).theme(), theme);
 }
@@ -244,8 +256,8 @@
     QFETCH(bool, table_gone);
     QFETCH(QString, message);
     SettingsService settings(*db_, 1);
-    // These values differ from the defaults and from the refused 20, 90 and dark, so the last
-    // check can tell kept fields from reset or changed ones.
+    // These values differ from the defaults and from the refused 20, 90 and dark, so the checks
+    // right after the failure can tell kept values from reset or changed ones.
     settings.save_settings(15, 60, Theme::Light);
     // Declared outside the branch so that the refusal is still in force when the save runs.
     std::optional<RefusingTable> refusing;
@@ -263,6 +275,19 @@
     }
     QCOMPARE(error, message);
     QCOMPARE(settings_values(settings), settings_values(15, 60, "light"));
+
+    // A dropped table has no row to look at, so the rest is about the refused save only.
+    if (table_gone)
+        return;
+    // The fields alone would not show a refused value that reached the file all the same.
+    QCOMPARE(stored_row(1), (QStringList{"15", "60", "light"}));
+
+    // Once the table takes updates again, the same save goes through: the refused one left
+    // nothing behind that blocks it.
+    refusing.reset();
+    QVERIFY(settings.save_settings(20, 90, Theme::Dark));
+    QCOMPARE(settings_values(settings), settings_values(20, 90, "dark"));
+    QCOMPARE(stored_row(1), (QStringList{"20", "90", "dark"}));
 }
 
 void TestSettings::load_error_reaches_the_builder() {
@@ -283,13 +308,20 @@
     SettingsService settings(*db_, 1);
     QCOMPARE(settings_values(settings), settings_values(10, 30, "dark"));
 
-    // Saving without a row changes the fields but adds no row: the file keeps its exact bytes, and
-    // a new instance is back at 10, 30 and dark.
+    // User 2 now gets the only row, with values other than the defaults. In an empty table, a load
+    // or save that ignored the user id would have no wrong row to meet.
+    QCOMPARE(db_->create_user("hash2", "salt2"), qint64(2));
+    QVERIFY(SettingsService(*db_, 2).save_settings(25, 120, Theme::Light));
+    QCOMPARE(settings_values(SettingsService(*db_, 1)), settings_values(10, 30, "dark"));
+
+    // Saving without a row returns false. It changes the fields but adds no row: the file keeps
+    // its exact bytes, and a new instance is back at 10, 30 and dark.
     const QByteArray before = file_content();
-    settings.save_settings(15, 60, Theme::Light);
+    QVERIFY(!settings.save_settings(15, 60, Theme::Light));
     QCOMPARE(settings_values(settings), settings_values(15, 60, "light"));
     QCOMPARE(file_content(), before);
     QVERIFY(stored_row(1).isEmpty());
+    QCOMPARE(stored_row(2), (QStringList{"25", "120", "light"}));
     QCOMPARE(settings_values(SettingsService(*db_, 1)), settings_values(10, 30, "dark"));
 }
 
